ParseDictionary turns a C string into the text that helpers read, but dictionary text held as a std::string_view, a mutable char* buffer or an engine::TextAsset* reaches the helper unconverted. Accept these three as text too, so callers need not copy it into a std::string first.

ParseDictionary takes its data as a std::any, so any type compiles at the call, and a wrong one shows up only at run time. The present code converts exactly one type: if the std::any holds a const char*, it is copied into a std::string. Everything else goes to m_LocalizationHelper->ParseDictionary as it came. The helper base code documents that it finds text only in a string and gives null for anything else, so a std::string_view is probably refused there even though it plainly holds text. The exact type match of std::any_cast also means that a char* does not count as a const char*.

I want the conversion to stay in the manager, because it already does this job for const char* and every helper then benefits. Teaching each helper about more types would repeat the same casts. With four source types the casts deserve a small file-local function, asHelperText, which returns a std::any holding a std::string for the known text types and a copy of the original value otherwise. An engine::TextAsset* belongs in the set because that is the pointer type Resources::Load<engine::TextAsset> returns, and its text() is already a std::string.

Take a std::string_view covering the first 5 characters of "ok\tOK\nno\tNo". Today the helper receives the view itself inside the std::any; afterwards it receives the std::string "ok\tOK", with the view's length respected. A const char* to "ok\tOK" gives the helper the same std::string before and after, and an int such as 7 is still passed on untouched for the helper to judge.

Null pointers need a rule. A null const char* becomes empty text today, so a null char* and a null engine::TextAsset* follow it. The one difference for a custom helper is that it now sees a std::string where it used to see one of these three types, which I think is the point of the change. A test can install a helper that records its dictionaryData and check that each of the text types arrives as the expected std::string, that both new null pointers give an empty one, and that an int keeps its type.

@@ -12,6 +12,21 @@
 #include "platform/core/TextAsset.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The helpers accept only std::string, so the other forms of text are copied into one, and a null
+// pointer becomes empty text. Data of any other type is passed on as it is, for the helper to judge.
+std::any asHelperText(const std::any& data) {
+    if (auto* c = std::any_cast<const char*>(&data)) return std::string(*c ? *c : "");
+    if (auto* c = std::any_cast<char*>(&data)) return std::string(*c ? *c : "");
+    if (auto* view = std::any_cast<std::string_view>(&data)) return std::string(*view);
+    if (auto* asset = std::any_cast<engine::TextAsset*>(&data))
+        return std::string(*asset ? (*asset)->text() : "");
+    return data;
+}
+
+}  // namespace
 
 void LocalizationManager::SetLanguage(Tarnwell::Language language) {
     // Unspecified is never stored from here, so the dictionary reader gets a real language name to
@@ -74,11 +89,7 @@
         engine::Log::Error("You must set localization helper first.");
         return false;
     }
-    // Text arrives as std::string; a C string is text too.
-    std::any data = dictionaryData;
-    // The helpers accept only std::string, so a C string is copied into one, and a null pointer
-    // becomes empty text.
-    if (auto* c = std::any_cast<const char*>(&dictionaryData)) data = std::string(*c ? *c : "");
+    const std::any data = asHelperText(dictionaryData);
     try {
         return m_LocalizationHelper->ParseDictionary(data, userData);
     } catch (const std::exception& e) {
